The tests that use the service environment variables erase whatever the developer had exported: they set a variable and later unset it, so an existing value is lost for the rest of the run. A test that ends early can also leave its own value behind. Environment changes made by these tests should last only for the test and then return to the previous state. The processor statistics test should not depend on an exported measurement id or API secret. We also want coverage that overriding a single variable changes its own setting and leaves the other three at their build defaults.

The settings test calls `setenv` for four variables, reads them through `fromEnvironment`, and then calls `unsetenv` on each name. The processor test does the same with `TWV_ANALYTICS_URL`. Both assume that the variables are absent before the test starts. That holds on a clean build machine, but not in a shell where a developer has exported one of them.

The cause is that `unsetenv` is not the inverse of `setenv`. The third argument of 1 tells `setenv` to overwrite, so the old value is gone at that point, and nothing in the test has kept a copy. If `TWV_API_URL` holds some address X when the settings test starts, it is unset when the test ends, and anything later in the same process that reads it gets the build default instead of X.

The second weakness is the distance between setting and unsetting. In the processor test, `unsetenv` comes only after the whole loop that constructs processors. A fatal GoogleTest assertion returns from the test body, so one that fails in between skips the cleanup. `TWV_ANALYTICS_URL` would then still point at a loopback server that no longer exists, and a later failure could be hard to trace back to this test.

Cleanup that has to survive an early return belongs in a destructor, so I want a small class, `ScopedEnvironment`, that remembers the old value before each change and restores it when it goes out of scope. Saving the values by hand in each test would fix the first weakness but not the second. A fixture with `TearDown` would handle both, but these are plain `TEST` cases, and a local object lets each test state which variables it changes.

The class has to distinguish an unset variable from one set to an empty string, because `getenv` returns a null pointer for the first and a pointer to an empty string for the second. I keep the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. Copying into a string also matters, since the pointer from `getenv` may not stay valid after the next change.

Order matters if one object changes the same variable twice. Suppose the variable holds X, and a test sets it to A and then to B. The saved list holds X first and A second. Restoring from the newest entry back writes A and then X, which is the right final state, whereas restoring from the front would end on A. No test needs this yet, but walking the list in reverse costs nothing and avoids a surprise.

Copying a `ScopedEnvironment` would restore the same values twice at different times, so I delete the copy operations. Both `setenv` and `unsetenv` return 0 on success, and I check that with `EXPECT_EQ`, with the variable name in the message. It is a non-fatal check, so it can also run inside the destructor, and a failed restore shows up in the test that caused it.

The existing settings test keeps its four values and its expectations. Only the way the variables are set changes, and they now stay in place until the end of the test instead of being removed right after `fromEnvironment`. The comment there says that the variables can be removed right after the call, which no longer describes the code, so I keep just the part about the trailing slash. The returned settings are a plain value in `s`, so the longer lifetime does not affect the checks on it.

That test leaves a gap, because it only ever overrides all four variables together. `ServiceSettings` documents that each build default is replaced by its own variable when that variable is set. An implementation that used the environment only when all four variables were present would pass the present test and still break someone who overrides just the API address.

The new test covers that case. It clears all four variables, reads the defaults, and then sets one variable at a time. The four settings are collected into a vector in a fixed order, so the expected result is a copy of the defaults with one element replaced. In the third round only `TWV_MEASUREMENT_ID` is set, to `G-TEST000001`. The expected vector then has that text at index 2, and the default addresses and default secret at the other three positions.

I do not write the defaults into the test. They come from build-time configuration, so a build may set them differently, and comparing against the values read with a clean environment is right for any such build. The override addresses have no trailing slash, so the expected text equals the given text. The slash stays the business of the existing test.

Two scopes are nested here. The outer object clears the variables for the whole test, and an inner one exists for a single loop round. When a round ends, the inner object finds that its variable was unset before and unsets it again, so the next round starts clean. After the loop the test reads the settings once more and expects the defaults, which pins down both the restore and the documented rule that the environment is read at every call. If `TWV_API_URL` held X at the start, the outer object then puts X back.

The processor test needs one more step. It compares the posted query with a fixed measurement id and API secret, which are probably the build defaults, since the processor takes its settings from the environment. An exported `TWV_MEASUREMENT_ID` would therefore make the test fail although the program is correct. I clear that variable and `TWV_API_SECRET` next to setting `TWV_ANALYTICS_URL`, still before the first processor is constructed. The explicit `unsetenv` after the loop then has no purpose, because the destructor restores all three variables when the test ends.

`ScopedEnvironment` lives in the anonymous namespace with the other helpers, and the processor test can still use it because it is in the same source file. I add the standard headers that the class and the new test rely on, and the opening comment gets a mention of how overrides are handled. `setenv` and `unsetenv` are already in use here, so the tests need no platform support that they do not need today.

@@ -5,7 +5,7 @@
  * destroyed. Requests run on threads counted by ZK::ServiceThreads, and replies reach the frontend
  * only when the message loop dispatches them. That is why tests wait with pumpUntil and settle
  * before checking. The ServiceSettings tests cover which addresses are accepted and the
- * environment overrides.
+ * environment overrides, which ScopedEnvironment sets for one test and then puts back.
  */
 #include "LoopbackServer.h"
 
@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,6 +83,45 @@
     // expect in the query string.
     return {server.address(), server.address(), "G-H2QW6TZ4NV", "Rq6vZs3MoCz0OfEt4AtQtN"};
 }
+
+// Changes environment variables for one test. The destructor puts back what was there before, so
+// this also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable changed twice ends with the value it had at the start.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            apply (it->first, it->second);
+    }
+
+    void set (const std::string& name, const std::string& value) { change (name, value); }
+    void clear (const std::string& name) { change (name, std::nullopt); }
+
+private:
+    // No value means that the variable is not set, which differs from set to an empty string.
+    using Value = std::optional<std::string>;
+
+    void change (const std::string& name, const Value& value)
+    {
+        const char* before = std::getenv (name.c_str());
+        saved.emplace_back (name, before != nullptr ? Value (before) : Value());
+        apply (name, value);
+    }
+
+    static void apply (const std::string& name, const Value& value)
+    {
+        const int result = value ? setenv (name.c_str(), value->c_str(), 1) : unsetenv (name.c_str());
+        EXPECT_EQ (result, 0) << name;
+    }
+
+    std::vector<std::pair<std::string, Value>> saved;
+};
 
 // The tests compare what the frontend receives with this text character for character, so the body
 // must be passed through unparsed.
@@ -385,21 +430,51 @@
 
 TEST (ServiceSettings, EnvironmentOverridesTheBuildDefaults)
 {
-    const char* names[] = {"TWV_API_URL", "TWV_ANALYTICS_URL", "TWV_MEASUREMENT_ID", "TWV_API_SECRET"};
-    setenv (names[0], "http://127.0.0.1:1/", 1);
-    setenv (names[1], "http://127.0.0.1:2", 1);
-    setenv (names[2], "G-TEST000001", 1);
-    setenv (names[3], "other-secret", 1);
-    // Values are read at this call, so the variables can be removed right after. The API address
-    // loses its trailing slash, just as in usableAddress.
+    ScopedEnvironment environment;
+    environment.set ("TWV_API_URL", "http://127.0.0.1:1/");
+    environment.set ("TWV_ANALYTICS_URL", "http://127.0.0.1:2");
+    environment.set ("TWV_MEASUREMENT_ID", "G-TEST000001");
+    environment.set ("TWV_API_SECRET", "other-secret");
+    // The API address loses its trailing slash, just as in usableAddress.
     const auto s = ZK::ServiceSettings::fromEnvironment();
-    for (const char* name : names)
-        unsetenv (name);
 
     EXPECT_EQ (s.apiAddress, "http://127.0.0.1:1");
     EXPECT_EQ (s.analyticsAddress, "http://127.0.0.1:2");
     EXPECT_EQ (s.measurementId, "G-TEST000001");
     EXPECT_EQ (s.apiSecret, "other-secret");
+}
+
+TEST (ServiceSettings, EachVariableReplacesOnlyItsOwnSetting)
+{
+    // In the same order as the settings that currentValues collects.
+    const std::pair<const char*, const char*> overrides[] = {
+        {"TWV_API_URL", "http://127.0.0.1:1"},
+        {"TWV_ANALYTICS_URL", "http://127.0.0.1:2"},
+        {"TWV_MEASUREMENT_ID", "G-TEST000001"},
+        {"TWV_API_SECRET", "other-secret"},
+    };
+    const auto currentValues = []
+    {
+        const auto s = ZK::ServiceSettings::fromEnvironment();
+        return std::vector<std::string>{s.apiAddress.toStdString(), s.analyticsAddress.toStdString(),
+                                        s.measurementId, s.apiSecret};
+    };
+    ScopedEnvironment cleared;
+    for (const auto& entry : overrides)
+        cleared.clear (entry.first);
+    const auto defaults = currentValues();
+
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        // Lasts for this round only, so the next one starts without any override again.
+        ScopedEnvironment environment;
+        environment.set (overrides[i].first, overrides[i].second);
+        auto expected = defaults;
+        expected[i] = overrides[i].second;
+        EXPECT_EQ (currentValues(), expected) << overrides[i].first;
+    }
+    // The environment is read at every call, so the defaults are back once the overrides are gone.
+    EXPECT_EQ (currentValues(), defaults);
 }
 
 // The processor posts one event per construction through its backend; here the backend is driven
@@ -520,7 +595,11 @@
     LoopbackServer server (200, "");
     // Set before construction so the processor posts to the loopback server. Only a loopback http
     // address passes usableAddress here.
-    setenv ("TWV_ANALYTICS_URL", server.address().c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set ("TWV_ANALYTICS_URL", server.address());
+    // The query expected below carries the build defaults, so exported values must not replace them.
+    environment.clear ("TWV_MEASUREMENT_ID");
+    environment.clear ("TWV_API_SECRET");
     for (std::size_t made = 1; made <= 2; ++made)
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -531,7 +610,6 @@
         settle();
         EXPECT_EQ (server.requests().size(), made);
     }
-    unsetenv ("TWV_ANALYTICS_URL");
 
     for (const auto& r : server.requests())
     {
